The fuzz target promises that whatever was read writes back in both float modes and reads again, but it does not hold the program to that. The decimal text is thrown away unread, and it is written without the names of bodies, fixtures and joints. If the reader refuses the hexadecimal text, the run still ends as a success. Both written texts should be read again, the decimal one with those names in it. The target should abort with the reason when either is refused or loses bodies without a warning. Output that outgrows the reader's value bound is no fault.

The header comment says that whatever was read must write back in both float modes and read again without a fault. The code at the end of `LLVMFuzzerTestOneInput` covers only part of that. It writes `hex`, writes a decimal text through `decimalSnap`, and then reads `hex` alone. The result of `decimalSnap.writeToString` is not even stored, so a decimal text that the reader cannot accept goes unnoticed.

The hexadecimal side has a gap too. The comment above the second read states that what the writer made must read again, yet the code only says `if (second) again.writeToString(second.get());`. When `second` is null, the branch is skipped and the function returns 0. A refused text therefore looks exactly like a good one, and the reason left in `error` is never printed. The same comment allows bodies to be refused only by warnings, but neither the warnings nor the body count is looked at.

A third weakness lies in how `decimalSnap` is set up. It is a fresh `Worldsnap` that receives the images through `addImage` and nothing else. The writer takes names from its own object's registry, so names that `snap` read for bodies, fixtures and joints never reach the decimal text. Reading that text back without fixing this would check a poorer scene than the one that came in.

I could build the decimal writer by reading `text` a second time into `decimalSnap`, which would fill its registry by itself. That would drop the only use of `addImage` here, and it would write a different world from the one the hexadecimal text came from. I prefer to keep the shared world and copy the names across with `copyNames`, which walks the bodies, their fixtures and the joints. It skips empty names, so that an unnamed object does not gain an entry in the second registry.

The read-back becomes one function, `checkReadsAgain`, called once for each text. It reads with a fresh `Worldsnap`, aborts if no world comes back, then compares body counts, and finally writes the second world as the present code does. The failure needs its own message, because `parted` says that the text and value paths part, which would mislead someone triaging a refused decimal text. `unreadable` names the float mode and gives the reader's reason instead.

One refusal is legitimate. `kMaxSceneValues` is 2,000,000, and the writer probably spells out members that the input left to their defaults, so a small input can grow past the bound. An object with 150,000 bare `{}` entries in its body array counts as 300,002 values under `countJsonValues`. At some 20 values per body, the written text would hold about 3,000,000, and the reader should refuse it. `checkReadsAgain` still attempts the read, so that path stays exercised, and it returns quietly only when the read fails and the count is over the bound. `checkValuePath` already uses the same comparison for its own early return.

For the body count I test whether the second world has fewer bodies while `getReadWarnings()` is empty. I do not demand equal counts, because the existing comment permits refused bodies as long as they are reported. I also do not compare the rewritten text with the first one, since a legitimately skipped entry would make the two differ. A loss that comes with some warning is therefore accepted without matching the warning to the body.

Take `{"body":[{"name":"hero"}]}`, assuming the reader accepts such a short entry. Today `snap` knows the name, `decimalSnap` does not, and the decimal text comes out without `hero` and is discarded. With the names copied, the decimal text carries `hero` and is read again. If the reader then returned null with a reason, the present lines would still return 0 for the hexadecimal text and would never have tried the decimal one. The new lines print the mode and that reason, then abort.

A stricter target can stop on inputs that passed before, which is the point, but any saved corpus still has to be replayed to see whether such inputs exist. Useful seeds are a scene with a named body, fixture and joint, one with an image, and one whose written form exceeds the value bound. The first two should pass in both modes, and the last should end normally despite the refused read. The header comment also has to say when the target aborts, because it currently ties the abort only to a difference between the two parsers.

@@ -1,7 +1,9 @@
 // Fuzz target: any text given to the scene reader must end in a world or a clean failure, and
 // whatever was read must write back in both float modes and read again without a fault. The text
 // is parsed by RapidJSON (or JsonCpp where the two would differ); the same text parsed by JsonCpp
-// and read as a Json::Value must give the same scene or the same failure, else the target aborts.
+// and read as a Json::Value must give the same scene or the same failure. The target aborts when
+// the two differ, and when a written text within the value bound is refused or a written text
+// loses bodies without a warning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,11 @@
 
 [[noreturn]] void parted(const char* what, const std::string& detail) {
     std::fprintf(stderr, "the text and value paths part: %s\n%s\n", what, detail.c_str());
+    std::abort();
+}
+
+[[noreturn]] void unreadable(const char* mode, const std::string& reason) {
+    std::fprintf(stderr, "the %s text written does not read back: %s\n", mode, reason.c_str());
     std::abort();
 }
 
@@ -58,6 +65,37 @@
         parted("different scenes", "");
 }
 
+// Gives `to` the names `from` holds for the world's objects: a write uses its own registry only.
+void copyNames(b2World* world, Worldsnap& from, Worldsnap& to) {
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        const std::string bodyName = from.getBodyName(body);
+        if (!bodyName.empty()) to.setBodyName(body, bodyName.c_str());
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            const std::string fixtureName = from.getFixtureName(fixture);
+            if (!fixtureName.empty()) to.setFixtureName(fixture, fixtureName.c_str());
+        }
+    }
+    for (b2Joint* joint = world->GetJointList(); joint; joint = joint->GetNext()) {
+        const std::string jointName = from.getJointName(joint);
+        if (!jointName.empty()) to.setJointName(joint, jointName.c_str());
+    }
+}
+
+// What the writer made of `written` must read again (bodies may be refused only by warnings).
+void checkReadsAgain(const char* mode, const std::string& text, const b2World* written) {
+    Worldsnap again(false);
+    std::string error;
+    std::unique_ptr<b2World> second(again.readFromString(text, error));
+    if (!second) {
+        // The written text may hold more values than the input did, and so pass the bound.
+        if (worldsnap::countJsonValues(text) > worldsnap::kMaxSceneValues) return;
+        unreadable(mode, error);
+    }
+    if (second->GetBodyCount() < written->GetBodyCount() && again.getReadWarnings().empty())
+        unreadable(mode, "bodies lost without a warning");
+    again.writeToString(second.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +112,11 @@
 
     const std::string hex = snap.writeToString(world.get());
     Worldsnap decimalSnap(true);
+    copyNames(world.get(), snap, decimalSnap);
     for (WorldsnapImage* image : images) decimalSnap.addImage(image);
-    decimalSnap.writeToString(world.get());
+    const std::string decimal = decimalSnap.writeToString(world.get());
 
-    // What the writer made must read again (bodies may be refused only by warnings).
-    Worldsnap again(false);
-    std::unique_ptr<b2World> second(again.readFromString(hex, error));
-    if (second) again.writeToString(second.get());
+    checkReadsAgain("hexadecimal", hex, world.get());
+    checkReadsAgain("decimal", decimal, world.get());
     return 0;
 }
